Anteilstabelle always lets the last weighted row absorb what the rounding of the other rows leaves. Which partner carries the odd cent therefore depends on list order, and a last partner with weight 0 can end up with a cent. Let callers choose, through the table option "ausgleich" with the value "groesster", that the row with the greatest weight takes this difference, the first such row when several are equal. Without the option, with any other value, or when the weights do not sum to more than zero, the results must stay as they are. The weighted rows must still add up to the remainder.

The second pass gives each weighted row its rounded share of rest, and the row for which k == gewichtet receives verbleibend instead. That keeps the total exact, but the choice of this row rests on position alone. The order of the partner list has nothing to do with who can best bear a rounding difference, and a caller has no means to choose differently.

Two inputs show the effect, both at two places with commercial rounding, which is what the caller in the distribution code sets through setRundung(2, 0). With a total of 100.00 and weights 3, 3 and 1, the exact shares are 42.85714286, 42.85714286 and 14.28571429. Today the rows get 42.86, 42.86 and 14.28, so the smallest partner loses the cent. With weights 1, 1, 1 and 0, the first three rows get 33.33 each, because their accumulated carry of 0.00999999 stays just under one cent. The fourth row then receives 0.01 although its weight is 0.

Giving the difference to the greatest weight is a natural alternative, since one unit matters least there. It cannot replace the present rule, because existing results would shift by a cent in cases like the first example, where the last row does not have the greatest weight. So it has to be something the caller asks for, and the default has to stay the last weighted row.

For the switch I use the table's own named options, which setOption and option already provide. A further value of rundungsart would be the other obvious route, but that value decides how each single share is rounded. Mixing the two would prevent a caller from combining rounding towards zero with the new balancing rule. An option that is not set reads as an empty text, so comparing it with "groesster" leaves every table without the option on the old path, and the same holds for any unknown value. These options are otherwise meant for the table control, which probably ignores a name it does not know; that still has to be checked.

The balancing row has to be known before the shares are handed out, because it may now stand anywhere among the weighted rows. I therefore look for it right after gewichtet is known and keep a pointer to it. Without the option, each weighted row up to gewichtet replaces the previous candidate, so the last one remains. With the option, a row replaces the candidate only if its weight is strictly greater than the greatest so far, starting at 0.0, so the first of several equal weights wins. The table gains and loses no rows during this computation, so the pointer stays valid.

The second pass then skips the balancing row, and verbleibend is written to it only after the loop. Writing it at the row's own turn would be wrong as soon as weighted rows follow, because their shares would not yet have been subtracted. The carry keeps working for the other rows as before. In the first example the new rule gives 42.85, 42.86 and 14.29, and in the second it gives 33.34, 33.33, 33.33 and 0.00. Both sets add up to 100.00.

Some cases need care. If gewichtSumme is not above 0.0, there is no meaningful greatest share, so the option is disregarded and the last weighted row stays the balancing row. If gewichtSumme is above 0.0, at least one weight is positive, so a candidate is always found. If all filled rows are fixed, gewichtet is 0, the pointer stays null and nothing is written after the loop. Blank rows behind the filled ones are still left alone, because the search stops and the second pass skips as soon as the count exceeds gewichtet.

A test should pin down both examples with and without the option, including the tie in which the first row takes the difference. It should also cover an unknown option value, weights that are all zero with the option set, and a fixed row standing before the greatest weight, so that the search is shown to pass over fixed rows. In each case the weighted results should add up to the total less the fixed amounts.

@@ -1,4 +1,16 @@
 #include "anteilstabelle.h"
+
+namespace {
+
+// Table option "ausgleich": the weighted row that takes what the rounding of
+// the others leaves. "groesster" is the row with the greatest weight, the
+// first of equal ones; any other value, or none, is the last weighted row.
+bool ausgleichBeimGroessten(const TabListe& t)
+{
+    return t.option(QStringLiteral("ausgleich")) == QLatin1String("groesster");
+}
+
+} // namespace
 
 Anteilstabelle::Anteilstabelle() : TabListeSum(spalten(), 0) {}
 
@@ -53,6 +65,26 @@
     const EuroType rest = summe - festSumme;
     EuroType verbleibend = rest;
     const int gewichtet = n - anzahlFest;
+
+    // The balancing row: the last weighted row or, by the option, the one with
+    // the greatest weight. Weights that sum to nothing have no greatest share,
+    // so it is the last weighted row then in any case.
+    const bool groesster = gewichtSumme > 0.0 && ausgleichBeimGroessten(*this);
+    Zeile* ausgleich = nullptr;
+    double groesstes = 0.0;
+    int platz = 0;
+    for (Zeile& z : *this) {
+        if (fest(z))
+            continue;
+        if (++platz > gewichtet)
+            break;
+        const double gewicht = z.data(GEWICHT).toDouble();
+        if (!groesster || gewicht > groesstes) {
+            ausgleich = &z;
+            groesstes = gewicht;
+        }
+    }
+
     const int stellen = qBound(0, nachkommastellen, EuroType::kPlaces);
     qint64 einheitUnits = 1;
     for (int i = stellen; i < EuroType::kPlaces; ++i)
@@ -60,8 +92,8 @@
     const EuroType einheit = EuroType::fromUnits(einheitUnits);
 
     // Second pass: a share by weight for each weighted row, the carry of the
-    // rounding moving at most one unit per row; the last weighted row takes
-    // what is left, so the weighted rows add up to the remainder exactly.
+    // rounding moving at most one unit per row; the balancing row takes what
+    // the others leave, so the weighted rows add up to the remainder exactly.
     EuroType exakt;
     EuroType gerundet;
     EuroType uebertrag;
@@ -72,11 +104,7 @@
             continue;
         }
         ++k;
-        if (k == gewichtet) {
-            z.data(ERGEBNIS).setEuro(verbleibend);
-            continue;
-        }
-        if (k > gewichtet)
+        if (k > gewichtet || &z == ausgleich)
             continue;
         if (gewichtSumme > 0.0) {
             exakt = rest * (z.data(GEWICHT).toDouble() / gewichtSumme);
@@ -100,6 +128,9 @@
         z.data(ERGEBNIS).setEuro(gerundet);
     }
 
+    if (ausgleich)
+        ausgleich->data(ERGEBNIS).setEuro(verbleibend);
+
     TabListeSum::Rechnung();
     return 0;
 }
